A picture button whose place asks for a tab stop can receive the keyboard focus, but it then does nothing with it. Key presses have no effect, and nothing on screen shows that the button has the focus, so a user without a mouse cannot work it. Let Space operate a focused button as a mouse click does: push buttons look pressed while Space is held, toggles flip on release, and both raise the click once. Losing the focus or being disabled mid-press must cancel the press, and a focused button must be visibly marked along its shape.

The message switch in `on_message` answers painting, erasing, the mouse messages and `WM_ENABLE`, and hands everything else to `default_procedure`. `WM_KEYDOWN`, `WM_KEYUP`, `WM_SETFOCUS` and `WM_KILLFOCUS` are all in that remainder, and the default procedure does nothing useful with them for a button. Yet a place with `tab_stop` set gives the child window `WS_TABSTOP`, so the focus can come to rest on a control that ignores keys and looks exactly as it did before.

The key to support is Space. A standard Windows button handles Space itself, whereas Enter belongs to the dialog's default button and is normally dealt with by the parent's dialog handling. If this control took Enter as well, it could compete with a default button elsewhere in the window. I therefore leave Enter and every other key to `default_procedure`, as today.

Take a push button in the normal state with a click handler that counts. Today `WM_KEYDOWN` with `VK_SPACE` and an `lparam` of 0 leaves `state_` at `normal`, and the matching `WM_KEYUP` leaves the count at 0. With the change, the key down sets `space_held_` and moves the state to `pressed`. The key up then clears the flag, returns the state to `normal` and brings the count to 1.

A toggle button follows its mouse behaviour, which shows nothing while held and flips on release. Starting unchecked, Space down leaves the state at `normal` and only records the hold. Space up sets `checked_` to true, moves the state to `pressed` and runs the handler. A second press and release brings it back to unchecked and `normal`, with a second click.

The code that flips or resets the button and then runs the handler already exists at the end of `OnLeftButtonUp`. I move it into `raise_click` and call it from both release paths, because a second copy could drift from the first. The handler may destroy the button, so the order matters: `OnSpaceUp` clears `space_held_` before calling `raise_click`, and nothing touches a member afterwards. The handler still runs from a copy of `on_click_`.

Holding a key makes Windows send repeated `WM_KEYDOWN` messages. `space_held_` alone would absorb them during an ordinary hold, but not after a cancelled one, and not when the focus arrives while Space is already down from another control. Bit 30 of `lparam` says that the key was down before, so I test `KF_REPEAT` in its high word. An `lparam` of 0x40000001 has a high word of 0x4000 and is ignored, while 0x00000001 starts a press.

Mouse and keyboard can overlap, and a single action should not raise two clicks. The present `OnLeftButtonUp` raises a click for a release inside an enabled button whether or not a press came first, so guarding only the mouse press would not be enough. While Space is held, the left button down, the mouse move and the left button up therefore all leave the state alone. In the other direction, Space is ignored when a push button is already `pressed`, because only the mouse can have put it there at that point.

Hovering also takes the mouse capture, so ignoring moves during a hold has a consequence. If the pointer left the button while Space was down, the capture would stay with the button and the next click elsewhere could be swallowed. `OnSpaceDown` avoids this by releasing the capture as the hold begins. The next ordinary move over the button after Space comes up takes the capture again and restores the hover state.

A press must also end without a click in some cases. When the focus goes elsewhere, the key up goes to another window, so `OnFocusChange` calls `cancel_space`, which clears the flag and returns a push button to `normal`. `OnEnable` does the same for a button that has just been disabled, before it reshapes. If Alt goes down during the hold, the release of Space arrives as `WM_SYSKEYUP`; without handling that, the flag would stay set and the mouse would stay dead. That message cancels the hold and still reaches `default_procedure`.

The focus mark needs more thought than the usual `DrawFocusRect`. This window can be cut to the outline of its picture, so a rectangle along the client area could lie mostly in the parts that are cut away. Instead, `draw_focus_outline` asks for the window's own region with `GetWindowRgn`, intersects it with the client rectangle and frames the result. When the window has no region, `GetWindowRgn` returns `ERROR` and the full client rectangle is framed.

One colour would vanish against some pictures. I draw a white frame 2 pixels wide and then a black one 1 pixel wide over its outer half, so one of the two contrasts with whatever lies around it. For a 100 by 40 client area without a shape, the pixel at (0, 0) becomes black, the one at (1, 1) white, and the one at (2, 2) keeps the picture. Stock brushes serve both, so no brush has to be owned, and the two regions are held by `RegionHandle`.

The outline goes onto the canvas before the single `BitBlt` to the window, so it cannot flicker. The branch without an off-screen bitmap draws it straight onto the window after filling it with black. Since it is part of painting, each state change that repaints also redraws it along the current shape. A focus change alone moves no outline, so `OnFocusChange` only invalidates the window and does not rebuild the region.

I keep the focus in `focused_` rather than asking `GetFocus` while painting. `cancel_space` can paint at once through `set_state` in the middle of `WM_KILLFOCUS`, and with the flag cleared first that paint already leaves the outline out. I also leave mouse clicks not taking the focus, because changing that would alter what existing users of the control see. A button that never receives the focus therefore paints as it does now.

Callers do notice one thing: the handler given to `set_click_handler` now also runs for Space, which is the purpose, and the application's clicked event follows from it. Tests should pin down the push and toggle sequences above, a repeated key down that starts nothing, and one click when a mouse press and release fall inside a Space hold. They should also check that focus loss and disabling during a hold give no click and leave a push button `normal`. Reading pixels at (0, 0) and (1, 1) of a rectangular button before and after `WM_SETFOCUS` would cover the outline.

@@ -2,9 +2,11 @@
  * Turns a settings record into a shaped child window. Each of up to four pictures is decoded,
  * composed over white and held as a bitmap in the display's format. The window's region is rebuilt
  * from whichever bitmap is chosen whenever the state or the enabled flag changes. Mouse messages
- * move state_ through set_state, which reshapes and repaints at once; a toggle button changes only
- * on release, by flipping checked_. Painting copies the chosen bitmap, unscaled, onto black
- * through an off-screen bitmap, and the click handler runs last on release.
+ * and the Space key move state_ through set_state, which reshapes and repaints at once; a toggle
+ * button changes only on release, by flipping checked_. While Space is held the mouse is ignored,
+ * so that one press raises one click. Painting copies the chosen bitmap, unscaled, onto black
+ * through an off-screen bitmap and, when the button has the keyboard focus, outlines its shape.
+ * The click handler runs last on release.
  */
 #include "picture/widgets/badge_button_win32.h"
 
@@ -170,6 +172,23 @@
   return failed ? RegionHandle() : std::move(shape);
 }
 
+// Marks the keyboard focus just inside the edge of the window's shape, or of its client area when
+// it has no shape: a plain focus rectangle could lie wholly in the parts a shape cuts away. The
+// window has no border, so its region and its client area share their origin.
+void draw_focus_outline(HDC dc, HWND window, const RECT& client) {
+  RegionHandle outline(CreateRectRgnIndirect(&client));
+  RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+  if (!outline || !shape) return;
+  // ERROR means that the window has no region; the client rectangle then stays as it is.
+  if (GetWindowRgn(window, shape.get()) != ERROR) {
+    // A picture larger than the client area has a shape that reaches past it.
+    CombineRgn(outline.get(), outline.get(), shape.get(), RGN_AND);
+  }
+  // Black outside and white inside, one pixel each, so that one of them shows on any picture.
+  FrameRgn(dc, outline.get(), GetStockBrush(WHITE_BRUSH), 2, 2);
+  FrameRgn(dc, outline.get(), GetStockBrush(BLACK_BRUSH), 1, 1);
+}
+
 }  // namespace
 
 class PictureButton::Window : public WindowBase<PictureButton::Window> {
@@ -203,9 +222,14 @@
   void OnMouseMove(POINT point, WPARAM keys);
   void OnLeftButtonUp(POINT point);
   void OnEnable();
+  void OnSpaceDown(bool repeated);
+  void OnSpaceUp();
+  void OnFocusChange(bool focused);
 
   const ButtonBitmap* chosen_bitmap() const;
   void set_state(ButtonState state);
+  void raise_click();
+  void cancel_space();
   bool enabled() const { return IsWindowEnabled(hwnd()) != FALSE; }
   bool inside_client(POINT point) const {
     RECT client;
@@ -219,6 +243,11 @@
   uint32_t transparent_colour_;
   // Without a key the window keeps its full rectangle whatever the picture.
   bool has_key_;
+  // Follows WM_SETFOCUS and WM_KILLFOCUS; painting outlines the button while it is set.
+  bool focused_ = false;
+  // From an accepted press of Space to its release or cancellation; mouse messages leave the state
+  // alone meanwhile.
+  bool space_held_ = false;
   ButtonBitmap normal_, hover_, pressed_, disabled_;
 };
 
@@ -285,6 +314,21 @@
     case WM_MOUSEMOVE: OnMouseMove(point, wparam); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(point); return 0;
     case WM_ENABLE: OnEnable(); return 0;
+    case WM_SETFOCUS: OnFocusChange(true); return 0;
+    case WM_KILLFOCUS: OnFocusChange(false); return 0;
+    // Only Space works the button; Enter and the rest are left to the default procedure.
+    case WM_KEYDOWN:
+      if (wparam != VK_SPACE) return default_procedure(message, wparam, lparam);
+      OnSpaceDown((HIWORD(lparam) & KF_REPEAT) != 0);
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE) return default_procedure(message, wparam, lparam);
+      OnSpaceUp();
+      return 0;
+    case WM_SYSKEYUP:
+      // With Alt pressed during the hold, the release of Space comes as this message instead.
+      if (wparam == VK_SPACE) cancel_space();
+      return default_procedure(message, wparam, lparam);
     default: return default_procedure(message, wparam, lparam);
   }
 }
@@ -311,21 +355,26 @@
                SRCCOPY);
       }
     }
+    if (focused_) draw_focus_outline(canvas_dc.get(), hwnd(), client);
     BitBlt(dc, 0, 0, w, h, canvas_dc.get(), 0, 0, SRCCOPY);
   } else if (w > 0 && h > 0) {
     PatBlt(dc, 0, 0, w, h, BLACKNESS);  // no off-screen bitmap: at least no stale pixels
+    if (focused_) draw_focus_outline(dc, hwnd(), client);
   }
 }
 
 void PictureButton::Window::OnLeftButtonDown(POINT point) {
-  // A toggle button does not show pressed while held; it changes only on release.
-  if (toggle_ || !enabled() || !inside_client(point)) return;
+  // A toggle button does not show pressed while held; it changes only on release. A button held
+  // by Space is pressed already, and its click comes from the key.
+  if (toggle_ || space_held_ || !enabled() || !inside_client(point)) return;
   set_state(ButtonState::pressed);
   // Capture makes the release arrive even if the pointer leaves the button first.
   if (hwnd() && GetCapture() != hwnd()) SetCapture(hwnd());
 }
 
 void PictureButton::Window::OnMouseMove(POINT point, WPARAM keys) {
+  // OnSpaceDown gave up the capture, so there is none to release here.
+  if (space_held_) return;
   if (toggle_ || !enabled()) {
     release_capture();
     return;
@@ -351,7 +400,14 @@
   release_capture();
   // A release outside the button, or on a disabled one, raises no click; the move that left the
   // button has already set it back to normal.
-  if (!inside_client(point) || !enabled()) return;
+  // During a hold of Space the click is left to the key's release.
+  if (space_held_ || !inside_client(point) || !enabled()) return;
+  raise_click();
+}
+
+// What a completed press does, by mouse or by key: flips a toggle button or lets a push button
+// go, then runs the handler. Callers touch no member afterwards.
+void PictureButton::Window::raise_click() {
   if (toggle_) {
     checked_ = !checked_;
     set_state(checked_ ? ButtonState::pressed : ButtonState::normal);
@@ -367,7 +423,47 @@
   }
 }
 
+void PictureButton::Window::OnSpaceDown(bool repeated) {
+  // A repeat never starts a press: the key may have gone down in another window, or the hold it
+  // belongs to may have been cancelled.
+  if (repeated || space_held_ || !enabled()) return;
+  // A push button that is pressed here is held by the mouse, whose release raises the click.
+  if (!toggle_ && state_ == ButtonState::pressed) return;
+  space_held_ = true;
+  // Moves are ignored during the hold, so a capture taken by hovering would outlast the pointer's
+  // leaving; the next move over the button after the hold takes it again.
+  release_capture();
+  // As with the mouse, a toggle button shows nothing until the release.
+  if (!toggle_) set_state(ButtonState::pressed);
+}
+
+void PictureButton::Window::OnSpaceUp() {
+  // The release of a press that never started here, or that was cancelled, raises no click.
+  if (!space_held_) return;
+  // Cleared first, because the click handler may destroy this button.
+  space_held_ = false;
+  raise_click();
+}
+
+// Ends a hold of Space without a click. A toggle button has changed nothing yet.
+void PictureButton::Window::cancel_space() {
+  if (!space_held_) return;
+  space_held_ = false;
+  if (!toggle_) set_state(ButtonState::normal);
+}
+
+void PictureButton::Window::OnFocusChange(bool focused) {
+  // Set before the cancel, which may paint at once and must not draw the outline again.
+  focused_ = focused;
+  // The release of the key goes to whichever window has the focus next.
+  if (!focused) cancel_space();
+  // Only the outline comes or goes; the shape stays.
+  InvalidateRect(hwnd(), nullptr, FALSE);
+}
+
 void PictureButton::Window::OnEnable() {
+  // A button disabled during a hold of Space must not click when the key comes up.
+  if (!enabled()) cancel_space();
   // Enabling or disabling can change the chosen picture, for instance to the disabled one, and
   // with it the shape.
   apply_shape();
